When a companion file cannot be written or renamed into place, the result files still claim it exists. STEM.json lists every planned file even if one was never written. The record closing STEM.out names a companion whose rename failed, although a comment in commit promises otherwise. Readers and scripts then look for a missing file or pick up one left by an earlier analysis. Both lists should leave out a companion that failed at either step. If the corrected text itself cannot be written, the results must still be saved with the earlier list. A commit in which everything succeeds should give the same files as today.

commit works in two steps. It writes each companion and STEM.out to a temporary, and once STEM.out's temporary is whole it renames them all into place, companions first. Two texts describe the resulting set of files: the analysis record at the end of STEM.out, through record.companions, and STEM.json, through the files vector given to machine->json. Both are composed too early to be reliable.

STEM.json is the worse case. Its file list is built from the planned companions before a single temporary exists. A companion that then fails in Pending_replacement::write goes into not_saved and is left out of record.companions, but the JSON text is already fixed and still names it.

The record in STEM.out handles that first kind of failure correctly, because record.companions grows only when a temporary was written. It does not handle the second kind. The record text is written into STEM.out's temporary before any rename happens, and when pending.commit() later returns false, the name goes into not_saved while STEM.out goes into place unchanged. The comment above that loop says a STEM.out in place never names a companion that was never put in place, and the code does not keep that promise.

Take a stem S with a fit whose companions are S_Plot.out, S_results.csv and S.json, and suppose S_Plot.out is the name of a folder, so its temporary is refused. Today the JSON writer receives S.out, S_Plot.out, S_results.csv and S.json, while the record names only S_results.csv and S.json, so the two files contradict each other. With the new code the writer receives S.out, S_results.csv and S.json, which agrees with the record.

Now suppose all three temporaries are written but the rename of S_Plot.out fails. Today both the record and the JSON name S_Plot.out, while print_saved reports that it cannot be written. With the new code the JSON is composed again without that name before its own rename, and STEM.out is composed again with a record naming S_results.csv and S.json.

The root cause is that membership of the set is spread over a vector of planned files, a separate vector of pending ones and the record's own list, and nothing updates the last of these after a rename. I want one place that holds it. Each Companion therefore carries its own optional Pending_replacement: it is absent if writing failed, and it is reset if the rename failed. A companion belongs to the set exactly while that optional has a value, and both lists are derived from it when they are needed.

The simplest alternative would be to rename the companions first and write STEM.out only afterwards. That gives up the guarantee that nothing changes when STEM.out cannot be written, which is the reason for the two steps. So I keep the first complete temporary of STEM.out as the gate, and compose a second one only if a companion has dropped out since. Undoing companions that were already renamed is no better, because Pending_replacement keeps no old contents to restore.

STEM.json needs its place in the order stated explicitly. It is already the last companion, so I plan it with an empty text and a lists_files mark, and compose the text when the write loop reaches it. By then every other companion either has its temporary or is in not_saved. In the rename loop it is again last, so any earlier rename failure is known before its turn. If its own rename fails, STEM.out still comes after it and its record is corrected as well.

Writing a corrected text can fail too, for instance when the disk has filled up in the meantime. The results matter more than the list of files, so write_temporary replaces the held temporary only once the new one is whole, and otherwise leaves the earlier one in pending. The earlier STEM.out or STEM.json then goes into place with a list that names one file too many, and not_saved still reports that file. I prefer that to losing the output of a long fit over its closing lines.

Pending_replacement has a move constructor but a deleted move assignment, so the optional cannot simply be assigned a new value. emplace works: it destroys the held replacement, whose destructor removes its temporary, and then move-constructs the new one. The temporaries have unique names, so the old and the new one can exist side by side for that moment. Resetting the optional after a failed rename likewise removes the leftover temporary straight away.

The successful case must stay as it is. The names given to the JSON writer keep their order: STEM.out, the companions as planned, then STEM.json itself. The record passed to the writer still has an empty companion list, as today, because out_file_text fills the list in its own copy. saved and not_saved are filled in the same order as before, with STEM.out inserted at the front of saved, and a failure of STEM.out's first temporary still reports every planned file and renames nothing.

One thing a caller could notice is when the JSON writer runs. It is now called after the other temporaries are written instead of before, and a second time when an earlier companion's rename fails. The writer takes the record and the names as constant arguments and returns a string, so calling it twice is probably harmless, though it is worth checking that the real one keeps no state. If it throws, the pending temporaries are removed as the companions vector is destroyed.

Tests should cover both failures. For the first, a folder named like the plot file makes the write fail; the test can then check that the names given to the JSON writer and the record in STEM.out both leave it out. For the second, the new order offers a handle: a test's JSON writer can create a folder named S_Plot.out when it is first called, by which time the plot's temporary exists, so the rename over the folder should fail. The second call should then receive names without S_Plot.out, and the record should leave it out too.

A third check should pin down the ordinary case: one call of the writer, with every planned name in the present order, and a record naming the same companions. If every companion fails, the record's list is empty and analysis_record_text should give its line for no other file, which is a cheap case to add. The public declarations of Result_set stay as they are, since the new pieces are local to this source file.

@@ -2,7 +2,8 @@
  * Builds the result files of one analysis in memory and writes them together. start records each
  * input curve and heads STEM.out; add_summary and add_graphics append each fit's reports to the
  * texts. commit writes every companion and STEM.out through temporaries and puts them in place
- * only once STEM.out is written, filling saved and not_saved. print_saved reports those lists and
+ * only once STEM.out is written, filling saved and not_saved. A companion that fails on the way is
+ * left out of the files that STEM.out and STEM.json name. print_saved reports those lists and
  * the stem's leftover files from earlier analyses. The record closing STEM.out comes from
  * analysis_record_text, with the date from analysis_date and the interruption line from
  * interruption_text.
@@ -33,6 +34,63 @@
 namespace kelvora {
 
 const char* const program_version = "KELVORA v2.0";
+
+namespace {
+
+// One companion file on its way through Result_set::commit.
+struct Companion {
+  std::string name;
+  std::string what;  // the closing line's words
+  std::string text;
+  // Set for STEM.json: its text names the files of the set, so it is composed only when it is
+  // known which of the others belong to it.
+  bool lists_files = false;
+  // The temporary that holds the text. It is absent when it could not be written and dropped when
+  // it could not be put in place, so a companion belongs to the set exactly while it has one; a
+  // replacement already put in place stays here as the sign of that.
+  std::optional<Pending_replacement> pending = std::nullopt;
+};
+
+// Writes `text` to a temporary for the file `name` and keeps it in `pending`, instead of an
+// earlier one if there is any. False when the writing fails: `pending` is then left as it was.
+bool write_temporary(std::optional<Pending_replacement>& pending, const std::string& name,
+                     const std::string& text) {
+  std::optional<Pending_replacement> fresh = Pending_replacement::write(name, text);
+  if (!fresh) return false;
+  // A Pending_replacement can be moved but not assigned, hence emplace. It destroys the earlier
+  // replacement first, which removes the earlier temporary.
+  pending.emplace(std::move(*fresh));
+  return true;
+}
+
+// The companions that belong to the set at this moment, as the record of STEM.out names them.
+std::vector<std::string> names_for_record(const std::vector<Companion>& companions) {
+  std::vector<std::string> names;
+  for (const Companion& file : companions) {
+    if (file.pending) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The files of the set at this moment as STEM.json names them: STEM.out, the companions that
+// belong to the set, and STEM.json itself, whether or not it has its temporary yet.
+std::vector<std::string> names_for_scripts(const std::string& out_name,
+                                           const std::vector<Companion>& companions) {
+  std::vector<std::string> names{out_name};
+  for (const Companion& file : companions) {
+    if (file.pending || file.lists_files) names.push_back(file.name);
+  }
+  return names;
+}
+
+// The whole text of STEM.out: the reports, then the record naming the companions of the set.
+std::string out_file_text(const std::string& out_text, Analysis_record record,
+                          const std::vector<Companion>& companions) {
+  record.companions = names_for_record(companions);
+  return out_text + analysis_record_text(record);
+}
+
+}  // namespace
 
 Input_record describe_input(const std::string& path, int points) {
   Input_record input;
@@ -183,14 +241,9 @@
 void Result_set::commit(const std::string& interruption,
                         const std::optional<std::string>& competition) {
   namespace fs = std::filesystem;
-  struct Planned {
-    std::string name;
-    std::string what;  // the closing line's words
-    std::string text;
-  };
   const std::string out_name = stem + ".out";
   const std::string trailer = companion_trailer(out_name, date);
-  std::vector<Planned> companions;
+  std::vector<Companion> companions;
   companions.push_back({stem + "_Plot.out", "Plotting data saved to: ", plot_text + trailer});
   if (scatchard_wanted)
     companions.push_back({scatchard_name(), "Graphing data saved to: ", scatchard_text + trailer});
@@ -209,57 +262,61 @@
         {(folder / "bootstrap_multicurve.dat").string(), "Bootstrap samples saved to: ", samples});
     companions.push_back({stem + "_bootstrap.dat", "Bootstrap samples saved to: ", samples});
   }
-  // The record's companion list starts empty and is filled below only with files whose temporaries
-  // were written.
-  Analysis_record record{date, command_line, inputs, {}, interruption};
+  // The companion list stays empty here: STEM.json is given the names beside the record, and
+  // out_file_text fills the list in for STEM.out.
+  const Analysis_record record{date, command_line, inputs, {}, interruption};
+  // Called only for the companion that lists the files, which is planned only with `machine`.
+  const auto json_text = [&] {
+    return machine->json(record, names_for_scripts(out_name, companions));
+  };
   if (machine) {
     companions.push_back({stem + "_results.csv", "Results table saved to: ", machine->csv});
-    // The JSON is given every planned name, itself included, even before any is written; the CSV
-    // and JSON texts get no trailer.
-    std::vector<std::string> files{out_name};
-    for (const Planned& file : companions) files.push_back(file.name);
-    files.push_back(stem + ".json");
-    companions.push_back(
-        {stem + ".json", "Results for scripts saved to: ", machine->json(record, files)});
+    // STEM.json must stay the last companion: its text is composed below, when the others have
+    // been dealt with. The CSV and JSON texts get no trailer.
+    companions.push_back({stem + ".json", "Results for scripts saved to: ", "", true});
   }
 
   // Every file is written to its temporary first; only when STEM.out is
   // whole too are they put in place, companions first. So the files in place
-  // always belong together: a companion that could not be written is left
-  // out of the record, and when STEM.out cannot be written nothing changes.
+  // always belong together: a companion that could not be written or put in
+  // place is left out of the record and of the list in STEM.json, and when
+  // STEM.out cannot be written nothing changes.
   saved.clear();
   not_saved.clear();
-  std::vector<std::pair<Pending_replacement, const Planned*>> written;
-  for (const Planned& file : companions) {
-    if (std::optional<Pending_replacement> pending =
-            Pending_replacement::write(file.name, file.text)) {
-      // The pending replacement is moved into the list, keeping its temporary alive until commit
-      // or destruction.
-      written.emplace_back(std::move(*pending), &file);
-      record.companions.push_back(file.name);
-    } else {
-      not_saved.push_back(file.name);
-    }
-  }
-  std::optional<Pending_replacement> out =
-      Pending_replacement::write(out_name, out_text + analysis_record_text(record));
-  if (!out) {
+  for (Companion& file : companions) {
+    // By the turn of STEM.json every other companion has its temporary or is in not_saved.
+    if (file.lists_files) file.text = json_text();
+    if (!write_temporary(file.pending, file.name, file.text)) not_saved.push_back(file.name);
+  }
+  std::optional<Pending_replacement> out;
+  if (!write_temporary(out, out_name, out_file_text(out_text, record, companions))) {
     // When STEM.out fails, every planned file is reported as not saved and saved stays empty,
     // since nothing is put in place.
     not_saved.clear();
     not_saved.push_back(out_name);
-    for (const Planned& file : companions) not_saved.push_back(file.name);
+    for (const Companion& file : companions) not_saved.push_back(file.name);
     return;  // the pending companions remove their temporaries
   }
-  // Companions go in place before STEM.out, so a STEM.out in place never names a companion that
-  // was never put in place; a failed rename moves the name to not_saved.
-  for (auto& [pending, file] : written) {
-    if (pending.commit()) {
-      saved.emplace_back(file->name, file->what);
+  // Companions go in place before STEM.out, and STEM.json after the other companions, so that a
+  // failed rename is known before the files that name the set follow. The companion then leaves
+  // the set and its name goes to not_saved.
+  bool set_shrank = false;
+  for (Companion& file : companions) {
+    if (!file.pending) continue;  // its temporary failed: it is in not_saved already
+    // The list in STEM.json was composed before the renames; one of them has failed since.
+    if (file.lists_files && set_shrank) write_temporary(file.pending, file.name, json_text());
+    if (file.pending->commit()) {
+      saved.emplace_back(file.name, file.what);
     } else {
-      not_saved.push_back(file->name);
+      file.pending.reset();
+      not_saved.push_back(file.name);
+      set_shrank = true;
     }
   }
+  // The record is corrected in the same way. When a corrected text cannot be written, the earlier
+  // temporary is still there and is put in place: the results are worth more than the list, and
+  // not_saved tells of the missing companion.
+  if (set_shrank) write_temporary(out, out_name, out_file_text(out_text, record, companions));
   if (out->commit()) {
     // STEM.out is put at the front of saved, so it is printed first although it is committed last.
     saved.insert(saved.begin(), {out_name, "Results saved to: "});
